The quick repull test only quits the program after a run with a single boss kill. The case in its title, a boss killed, pulled again two seconds later and killed again, never meets a quit. A player who closes the meter right after the second kill should find both kills in the history, final, marked killed and with meterctl's damage. Please cover that in a session of its own and keep the present session as it is. In both sessions, the saved fights should also have distinct start times and damage above zero, so that a duplicated or empty record cannot pass.

The test has one body that does everything: it starts the program, plays two runs of `kKillsPerRun` kills, plays one more run, quits, and compares the history with meterctl. The quit run is fixed as `simulate(3, 1)`, so exactly one boss dies in it. All earlier kills have been waited for by then, because each of the two loop runs ends only once its records are saved as final and killed.

That leaves a hole where the two subjects of the test meet. The simulator lets the boss respawn after 8 s on the capture's clock, which is 2 s here at speed 4. If the player quits just after the second of two such kills, the program may have one kill from a few seconds ago and one from 0.3 s ago to account for. At present the quit only ever follows a run in which nothing was pulled again.

The wait before the quit also rules this case out as it stands. It is `deaths() > before`, which is satisfied by the first new `[BOSS_FINALIZED]` entry in the log. In a fresh session with two kills, `before` is 0, so the wait would end at the first entry. SIGTERM would follow 0.3 s later, well before the boss is back, and the second kill would never be played to the program.

So the wait has to know how many kills to expect. I compute `wanted` as `deaths()` before the run plus `kills_before_quit`, and wait for `deaths() >= wanted`. With no earlier kills and two to come, `wanted` is 2 and the quit follows the second entry. In the present session there are six earlier kills and one to come, so `wanted` is 7, which is the same condition as `deaths() > 6`.

This relies on the program writing one such entry per kill. The comment beside the counter says that it notes each boss kill in its log, and I take it at its word. If an entry were ever written twice for one kill, the new session would quit too early and the record count would fail, so a mistake there would be noticed and would not pass silently.

I considered changing the existing last run to two kills instead. That would lose the plain case of one kill after everything else is saved, which is worth keeping. Adding a fourth run to the same session is not possible either, because the program has already ended after the third. A separate session is the right shape, and it also starts with an empty history, so both of its records come from the run under test.

There is a practical reason for a separate test as well. The helper that reruns a test in its own namespaces gives the inner run 500 s in total, and the existing session already has several waits of up to 240 s each. A second test gets its own allowance and does not use up the first one's.

To avoid copying the body, I turn it into a fixture method, `play_and_quit`, which takes the number of full runs and the number of kills before the quit. The existing session becomes `play_and_quit(2, 1)` and the new one `play_and_quit(0, 2)`. With zero full runs the loop does not execute, and the quit run is numbered 1, so its capture and log names follow from the same counter.

The comparison with meterctl becomes a second method, `expect_saved_as_by_meterctl`. It needs the history folder, the captures and the kill count of each capture, so these become members of the fixture. The expected number of records is now the sum of `kills_`. For the present session that is 3 + 3 + 1 = 7, equal to the former `2 * kKillsPerRun + 1`, and for the new one it is 2.

The root and display checks apply to both tests, so they move to `SetUp`, after the folders are made. That is the order in which they run today, and a skip or a fatal failure in `SetUp` keeps the test body from running. The call to `ran_in_own_namespaces` stays in each test, because it needs that test's full name and has to return from the test itself. Both methods contain fatal assertions, which only leave the method, so the tests call `play_and_quit` through `ASSERT_NO_FATAL_FAILURE` before they compare anything.

The comparison itself has two weak points that matter more with two nearly identical kills. The first is that the record count alone cannot tell two kills from one kill saved twice with the other lost. If both records start at 1000 ms and the two kills happen to have equal damage, the count is 2, the damage matches, and the present checks pass. The new check requires each start time to be greater than the one before, so 1000 followed by 1000 fails.

That check is safe for correct behaviour, since the pulls are seconds apart and the records are sorted by `startTimeMs`. I apply it to the live records only. Live times and capture times run at different speeds, so comparing the start times of the two sides with each other would be wrong.

The second weak point is the damage equality. Missing values fail because the defaults are -1 and -2, but 0 on both sides counts as equal. A boss that the party has killed must have taken damage, so I also require the live `totalDamage` to be above zero. Together with the existing equality, this covers the meterctl value too.

What the new test should pin down is therefore this: after a quit 0.3 s after the second quick kill, the history holds exactly two records with different start times. Both are final and killed, and each has the damage that meterctl computes from the same capture. I expect the program to meet this already, because the existing runs show that a kill survives a quick new pull and that a kill survives a quit. Their combination is probably handled by the same last save, but nothing checks it yet.

@@ -1,8 +1,10 @@
 // A boss pulled again seconds after its kill, live: the built program
 // captures the simulated party at four times its speed, three kills a run,
 // each new pull 2 s after the kill, twice; then one more kill and a quit
-// right after it, before any save pass. Every kill is saved once, final and
-// killed, with the damage meterctl saves for it from the session's capture.
+// right after it, before any save pass. In a session of its own, the quit
+// comes right after the second of two such quick kills. Every kill is saved
+// once, final and killed, with the damage meterctl saves for it from the
+// session's capture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +64,23 @@
     void SetUp() override {
         // No upload leaves the machine.
         ASSERT_NO_FATAL_FAILURE(make_folders({}, R"({"vavUzuve.uploadEnabled": "false"})"));
-    }
+        if (::geteuid() != 0) GTEST_SKIP() << "live capture needs root";
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
+    }
+
+    void play_and_quit(int full_runs, int kills_before_quit);
+    void expect_saved_as_by_meterctl() const;
+
+    fs::path history_;
+    // The capture of each simulated run, and the number of kills in it.
+    std::vector<fs::path> captures_;
+    std::vector<size_t> kills_;
 };
 
-TEST_F(QuickRepull, EveryKillIsSavedFinalAndKilledWithMeterctlsDamage) {
-    if (::geteuid() != 0) GTEST_SKIP() << "live capture needs root";
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
-    // Loopback traffic of other programs on this machine would be seen too.
-    if (ran_in_own_namespaces("QuickRepull.EveryKillIsSavedFinalAndKilledWithMeterctlsDamage", "e2e-quick-repull"))
-        return;
+// Starts the program and plays `full_runs` runs of kKillsPerRun kills, each
+// waited for until it is saved; then a run of `kills_before_quit` kills, with
+// the quit right after its last one.
+void QuickRepull::play_and_quit(int full_runs, int kills_before_quit) {
     for (const auto& exe : {kProgram, kMeterctl, kSimulator}) ASSERT_TRUE(fs::exists(exe)) << exe;
 
     const fs::path log = folder_ / "program.log";
@@ -83,14 +94,12 @@
     ASSERT_TRUE(wait_until([&] { return read_file(log).find("Capture active on") != std::string::npos; }, 120'000))
         << read_file(log);
 
-    const fs::path history = folder_ / "appdata/movrix-dps-meter/history";
-    std::vector<fs::path> captures;
-    std::vector<size_t> kills;
+    history_ = folder_ / "appdata/movrix-dps-meter/history";
     std::vector<json> saved;
     const auto simulate = [&](int run, int kill_count) {
         const fs::path capture = folder_ / ("run" + std::to_string(run) + ".pcap");
-        captures.push_back(capture);
-        kills.push_back(static_cast<size_t>(kill_count));
+        captures_.push_back(capture);
+        kills_.push_back(static_cast<size_t>(kill_count));
         // The respawn counts on the capture's clock: 8 s there is 2 s here.
         return spawn({kSimulator, "party", "--kills", std::to_string(kill_count), "--respawn-ms", "8000", "--speed", "4",
                       "--lead-in-ms", "3000", "--linger-ms", "60000", "--live", "--pcap", capture.string()},
@@ -101,14 +110,14 @@
         EXPECT_EQ(wait_exit(simulator, 30'000), 0)
             << read_file(folder_ / ("simulator" + std::to_string(run) + ".log"));
     };
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= full_runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const pid_t simulator = simulate(run, kKillsPerRun);
         ASSERT_GT(simulator, 0);
         const size_t expected = static_cast<size_t>(run * kKillsPerRun);
         const bool all_saved = wait_until(
             [&] {
-                saved = saved_records(history);
+                saved = saved_records(history_);
                 return saved.size() >= expected && std::all_of(saved.begin(), saved.end(), final_and_killed);
             },
             240'000);
@@ -116,10 +125,11 @@
         ASSERT_TRUE(all_saved) << json(saved).dump().substr(0, 2000) << "\n" << read_file(log);
     }
 
-    // One more kill, and the player quits 0.3 s after it: the last save at
-    // the quit writes it killed, whatever the 5 s passes did.
+    // One more run, and the player quits 0.3 s after its last kill: the last
+    // save at the quit writes it killed, whatever the 5 s passes did.
     {
-        SCOPED_TRACE("run 3, quit after the kill");
+        const int run = full_runs + 1;
+        SCOPED_TRACE("run " + std::to_string(run) + ", quit after the last kill");
         // The program notes each boss kill in its log.
         const std::string boss_death = "[BOSS_FINALIZED]";
         const auto deaths = [&] {
@@ -128,32 +138,38 @@
             for (size_t at = text.find(boss_death); at != std::string::npos; at = text.find(boss_death, at + 1)) ++count;
             return count;
         };
-        const size_t before = deaths();
-        const pid_t simulator = simulate(3, 1);
+        const size_t wanted = deaths() + static_cast<size_t>(kills_before_quit);
+        const pid_t simulator = simulate(run, kills_before_quit);
         ASSERT_GT(simulator, 0);
-        const bool killed = wait_until([&] { return deaths() > before; }, 240'000);
+        const bool killed = wait_until([&] { return deaths() >= wanted; }, 240'000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(program_, SIGTERM);
         EXPECT_NE(wait_exit(program_, 30'000), -1) << read_file(log);
         program_ = -1;
-        end_simulator(simulator, 3);
+        end_simulator(simulator, run);
         ASSERT_TRUE(killed) << read_file(log);
     }
-    saved = saved_records(history);
-    ASSERT_EQ(saved.size(), static_cast<size_t>(2 * kKillsPerRun + 1)) << json(saved).dump().substr(0, 2000);
+}
+
+// The history holds each kill of the simulated runs once, final and killed,
+// with the damage meterctl saves for it.
+void QuickRepull::expect_saved_as_by_meterctl() const {
+    const std::vector<json> saved = saved_records(history_);
+    const size_t expected = std::accumulate(kills_.begin(), kills_.end(), size_t{0});
+    ASSERT_EQ(saved.size(), expected) << json(saved).dump().substr(0, 2000);
 
     // meterctl on each run's capture: the same kills with the same damage.
     std::vector<json> offline;
-    for (size_t run = 0; run < captures.size(); ++run) {
+    for (size_t run = 0; run < captures_.size(); ++run) {
         const fs::path data = folder_ / ("offline" + std::to_string(run));
         const fs::path answer = folder_ / ("meterctl" + std::to_string(run) + ".out");
         const fs::path offline_log = folder_ / ("meterctl" + std::to_string(run) + ".log");
         const pid_t meterctl = spawn({"/bin/sh", "-c", "exec \"$0\" --data-dir \"$1\" --pcap \"$2\" --finalise get_fight_history >\"$3\"",
-                                      kMeterctl, data.string(), captures[run].string(), answer.string()},
+                                      kMeterctl, data.string(), captures_[run].string(), answer.string()},
                                      {}, offline_log);
         ASSERT_EQ(wait_exit(meterctl, 120'000), 0) << read_file(offline_log);
         const auto fights = saved_records(data / "history");
-        ASSERT_EQ(fights.size(), kills[run]) << read_file(offline_log);
+        ASSERT_EQ(fights.size(), kills_[run]) << read_file(offline_log);
         offline.insert(offline.end(), fights.begin(), fights.end());
     }
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -161,7 +177,30 @@
         EXPECT_TRUE(final_and_killed(saved[i])) << saved[i].dump().substr(0, 400);
         EXPECT_TRUE(final_and_killed(offline[i])) << offline[i].dump().substr(0, 400);
         EXPECT_EQ(saved[i].value("totalDamage", int64_t{-1}), offline[i].value("totalDamage", int64_t{-2}));
-    }
+        EXPECT_GT(saved[i].value("totalDamage", int64_t{-1}), int64_t{0});
+        // One kill saved twice and another lost would still give the right count.
+        if (i > 0) {
+            EXPECT_LT(saved[i - 1].value("startTimeMs", int64_t{0}), saved[i].value("startTimeMs", int64_t{0}));
+        }
+    }
+}
+
+TEST_F(QuickRepull, EveryKillIsSavedFinalAndKilledWithMeterctlsDamage) {
+    // Loopback traffic of other programs on this machine would be seen too.
+    if (ran_in_own_namespaces("QuickRepull.EveryKillIsSavedFinalAndKilledWithMeterctlsDamage", "e2e-quick-repull"))
+        return;
+    ASSERT_NO_FATAL_FAILURE(play_and_quit(2, 1));
+    expect_saved_as_by_meterctl();
+}
+
+// The quit finds two fresh kills: the boss was pulled again 2 s after the
+// first one, and the second one is 0.3 s old.
+TEST_F(QuickRepull, AQuitRightAfterAQuickRepullsKillSavesBothKills) {
+    // Loopback traffic of other programs on this machine would be seen too.
+    if (ran_in_own_namespaces("QuickRepull.AQuitRightAfterAQuickRepullsKillSavesBothKills", "e2e-quick-repull-quit"))
+        return;
+    ASSERT_NO_FATAL_FAILURE(play_and_quit(0, 2));
+    expect_saved_as_by_meterctl();
 }
 
 }  // namespace
